A settings file that does not parse, or whose entry for the requested key does not parse, is overwritten without a trace as soon as a saver loads or saves its settings. One damaged byte can therefore cost the user every stored choice, with nothing left to recover or inspect. When a save is about to replace such content, keep a copy of the old file next to it. An empty file needs no copy, the same content should not be kept twice, and the number of copies must stay small. Failing to make the copy must not stop the save.

`SettingsFile::Load` needs two parses to succeed: the file itself as a `BlockStore`, and the block under `key` as a nested one. If either fails, it falls through to `Save`, which writes the caller's current values. That is reasonable for a missing file or a missing key, because nothing is lost there. For a file that exists but does not parse, the same path destroys the only copy of what the user had.

`Save` itself treats the two kinds of damage differently, and both lose data. When the outer parse fails, it calls `file.Clear()` and starts from an empty store, so the entries of all keys go. When the outer parse succeeds, `Save` never looks at the nested block at all. It puts a new entry under `key`, and a damaged old one disappears without being noticed.

The copy belongs in `Save`, not in `Load`. `Save` reads the file again under the lock, so its decision rests on the bytes it is about to replace. `Load` reads before any lock is taken, and another saver may have replaced the damaged file in the meantime. It also means that a direct call to `Save` is covered, and not just the fallback from `Load`.

Both functions now have to tell three situations apart: the entry is read, the key is missing, or something is damaged. I put that into one helper, `ReadEntry`, which returns an `EntryState`. `Load` continues only on `Read`, which is the same condition as its two nested `if` statements today. `Save` acts only on `Damaged`, so adding a new key to a healthy file leaves no copy behind. `Save` parses the old entry into a separate store, `previous`, because `entry` has to start empty for the new record.

Take a file that holds the eight bytes `garbage!`. The first four, read as a little-endian count, give 0x62726167, which is far above the 64000 blocks that a `BlockStore` accepts, so `Deserialize` fails. Today `Save` clears the store, writes a file with one entry, and the eight bytes are gone. With the new lines `ReadEntry` clears the store and returns `Damaged`, `SetAside` writes the eight bytes to the path plus `.bad1`, and the settings file then gets the same single entry as before.

Now take a file with entries under 3763 and 3764, where the block under 3763 is only two bytes long. The outer store parses, but the nested one is shorter than its own count. Today a save under 3763 keeps 3764 and drops the two bytes. With the new lines the result is also `Damaged`, but `file` is not cleared, so 3764 survives as it does now and the whole old file is copied first. I copy the whole file and not just the bad block, because the result can be put back in place as it stands.

I considered renaming the damaged file out of the way, which would be shorter. However, the settings path would then name nothing until the new file is written, and if that write failed, the user would have no file at the usual place. Writing the copy through `WriteWholeFile` leaves the original alone until its replacement is ready, and `WriteWholeFile` goes through a temporary file, so a half-written copy does not appear under the final name.

The number of copies needs a bound. `SetAside` tries the suffixes `.bad1` to `.bad9` and takes the first free one. If it meets a copy with the same bytes on the way, it stops. That matters when the copy succeeds but the write of the settings file fails: each later start would otherwise find the same damaged file and use up another name. Once all nine names are taken by different contents, no further copy is made, so the earliest ones stay. An empty file holds nothing worth keeping, so it returns at once.

A failed copy is ignored. The alternative is to return an error and refuse to replace the damaged file, but then a user who changes a setting could not save it, where today the save goes ahead. `Save` therefore still returns just the status of the settings write, and `Load` still returns false after a damaged file. A file that exists but cannot be read is a separate case: there are no bytes to copy, so it keeps its present treatment.

A test should write a foreign file, call `Load`, and check that it returns false, that the `.bad1` file holds the old bytes exactly and that a second `Load` returns true. A second case should damage one nested entry and check that the other key still loads. Further checks should show that a missing key and an empty file leave no copy, that repeating the same damage does not create `.bad2`, and that different damage does.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
 
 #include "persist/block_store.h"
 #include "platform/file_io.h"
@@ -24,6 +25,8 @@
 using platform::StoreI32;
 
 constexpr size_t kMusicField = 256;
+// Copies of damaged settings files are named path.bad1 to path.bad9.
+constexpr int kMaxSetAside = 9;
 
 // Out-of-range integers are replaced whole rather than clamped, so a stored width of 20000 becomes
 // the default 1024.
@@ -32,6 +35,38 @@
 }
 // NaN and the infinities fall back to the default; any finite float passes.
 float Checked(float value, float fallback) { return std::isfinite(value) ? value : fallback; }
+
+// What a settings file holds under one key.
+enum class EntryState { Read, Missing, Damaged };
+
+// Parses a settings file into `file` and the nested store under `key` into `entry`. Damaged means
+// that one of the two did not parse: `file` is empty when it was the outer one, and keeps all its
+// blocks when it was the nested one.
+EntryState ReadEntry(const std::vector<uint8_t>& bytes, int32_t key, persist::BlockStore& file,
+                     persist::BlockStore& entry) {
+    if (file.Deserialize(bytes) != persist::LoadError::None) {
+        file.Clear();
+        return EntryState::Damaged;
+    }
+    const auto block = file.Get(key);
+    if (!block) return EntryState::Missing;
+    return entry.Deserialize(*block) == persist::LoadError::None ? EntryState::Read : EntryState::Damaged;
+}
+
+// Copies the content of a damaged settings file to the first free name beside it. Nothing is
+// written for an empty file, for content that an earlier copy already holds, or once every name
+// is taken.
+void SetAside(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (bytes.empty()) return;
+    for (int i = 1; i <= kMaxSetAside; ++i) {
+        const std::string copy = path + ".bad" + std::to_string(i);
+        if (!platform::FileExists(copy)) {
+            platform::WriteWholeFile(copy, bytes).ok();  // best effort: saving goes on without it
+            return;
+        }
+        if (const auto kept = platform::ReadWholeFile(copy); kept.ok() && *kept == bytes) return;
+    }
+}
 
 }  // namespace
 
@@ -140,15 +175,13 @@
     persist::BlockStore file, entry;
     const auto bytes = platform::ReadWholeFile(path_);
     // Each stage must parse. A missing or unreadable file, a foreign file, or no block under key
-    // all fall through to writing a fresh entry.
-    if (bytes.ok() && file.Deserialize(*bytes) == persist::LoadError::None) {
-        if (auto block = file.Get(key); block && entry.Deserialize(*block) == persist::LoadError::None) {
-            // SaverSettings::Load ignores a record of the wrong size and leaves the values as they
-            // were, yet the entry still counts as read.
-            if (auto s = entry.Get(1)) saver.Load(*s);
-            if (auto a = entry.Get(2); aquarium && a) aquarium->Load(*a);
-            return true;
-        }
+    // all fall through to writing a fresh entry. Save copies damaged content aside first.
+    if (bytes.ok() && ReadEntry(*bytes, key, file, entry) == EntryState::Read) {
+        // SaverSettings::Load ignores a record of the wrong size and leaves the values as they
+        // were, yet the entry still counts as read.
+        if (auto s = entry.Get(1)) saver.Load(*s);
+        if (auto a = entry.Get(2); aquarium && a) aquarium->Load(*a);
+        return true;
     }
     // Save's status is discarded, so a failed write still returns false with the caller's values
     // untouched.
@@ -169,8 +202,10 @@
     persist::BlockStore file, entry;
     // The file is read again under the lock, so entries that another saver wrote since this one
     // loaded are kept. An unreadable file starts from an empty store.
-    if (const auto bytes = platform::ReadWholeFile(path_); bytes.ok() && file.Deserialize(*bytes) != persist::LoadError::None)
-        file.Clear();  // a foreign file is replaced
+    persist::BlockStore previous;  // the old entry, parsed only to learn whether it is damaged
+    if (const auto bytes = platform::ReadWholeFile(path_);
+        bytes.ok() && ReadEntry(*bytes, key, file, previous) == EntryState::Damaged)
+        SetAside(path_, *bytes);  // a foreign file or a damaged entry is replaced below
     entry.Put(1, saver.Save());
     if (aquarium) entry.Put(2, aquarium->Save());
     // The nested store is serialized into one block, which replaces only the entry under key.
